Two tests for reading the DAE folder can pass without the file under test having been read. The line-end test expects the same code after every run, so a row left by the previous run satisfies it. The file-name case test checks only the template table. Both should fail when the data does not reach the tables, otherwise a reading regression would go unnoticed.

The line-end test runs `RecogeDatosDAE` three times on the same tables, once each for "\r\n", "\n" and "\r", and every run writes the same two records to V55T14.txt. After each run it expects `daeESPECI` to hold the single code "0001". Only the first run starts without an earlier "0001", so from the second run on the check cannot tell a freshly read row from a leftover one. The comment claims that a single "0001" shows replacement, but an untouched table gives exactly the same result.

Suppose the "\n" run returns true but leaves `daeESPECI` alone. Under the present lines the table still holds {"0001"}, the expected value is {"0001"}, and the check passes. If that case has codes of its own, "0003" and "0004", the table still holds {"0001"} while the test expects {"0003"}, so it fails. Distinct codes also strengthen the claim about adding rows. The program has a record rule that skips a code already in the table, and under such a rule a run that added to old rows would hide behind a repeated "0001". With new codes it would show {"0001", "0003"}. Whether `daeESPECI` uses that rule does not matter to the test.

I considered clearing the table between runs, or giving each line end its own fixture. Either would make the rows fresh, but it would lose the check that a later run replaces what an earlier one stored. A small table of cases, each with its line end and two codes, keeps both properties in one loop. The records stay 104 bytes long with the code at position 1 and the name at position 5, so the reader gets the same layout as today. A `SCOPED_TRACE` with a readable name replaces the message that streams the raw line end, which prints as a line break in a failure report.

The file-name test has a related gap. After the files are renamed to upper case, it checks that the step succeeds silently and that `daePLANTILLAS` holds "ORD". That says nothing about the rows of the code lists or the centre, so a renamed file that was found but yielded no row would pass. I want one row in every catalogue table and the centre code "012345", which is what the fixture's folder contains. Counting rows through `CatalogueFiles()` avoids tying the test to which file feeds which table, and streaming the table name identifies a failing one. The scratch folder is new for each test, so no stale rows can interfere here.

One limit remains in the line-end test. Its first record is full length and fields are taken by position, so it does not establish what happens when a line end cuts a record short. That behaviour still has to be checked in the reader before a test can state an expectation, so I keep to full records. Nothing outside these two tests has to change, and all existing expectations stay at least as strict.

@@ -59,16 +59,29 @@
 
 TEST_F(RecogeDatosDAETest, OnlyTheFirstLineOfAFileIsRead) {
     WriteFolder();
-    // Two 104-byte V55T14.txt records, code at 1 and name at 5, which land in daeESPECI; only the
-    // first may reach the table.
-    const std::string first = DaeRecord(104).Put(1, "0001").Put(5, "General").str();
-    const std::string second = DaeRecord(104).Put(1, "0002").Put(5, "Ciencias").str();
-    // Each line end is tried in turn on the same tables, so a single "0001" also shows that a new
-    // run replaces the rows rather than adding to them.
-    for (const char* lineEnd : {"\r\n", "\n", "\r"}) {
-        WriteDaeFile("V55T14.txt", first + lineEnd + second);
+    struct Case {
+        const char* what;
+        const char* lineEnd;
+        const char* firstCode;
+        const char* secondCode;
+    };
+    // Each line end is tried in turn on the same tables with codes of its own, so a row left by the
+    // run before cannot pass for a new one, and a single row shows that a run replaces the rows
+    // rather than adding to them.
+    const Case cases[] = {
+        {"CR LF", "\r\n", "0001", "0002"},
+        {"LF", "\n", "0003", "0004"},
+        {"CR", "\r", "0005", "0006"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Two 104-byte V55T14.txt records, code at 1 and name at 5, which land in daeESPECI; only
+        // the first may reach the table.
+        const std::string first = DaeRecord(104).Put(1, c.firstCode).Put(5, "General").str();
+        const std::string second = DaeRecord(104).Put(1, c.secondCode).Put(5, "Ciencias").str();
+        WriteDaeFile("V55T14.txt", first + c.lineEnd + second);
         ASSERT_TRUE(RecogeDatosDAE(context));
-        EXPECT_EQ(Column("daeESPECI", "COD"), (std::vector<std::string>{"0001"})) << "line end " << lineEnd;
+        EXPECT_EQ(Column("daeESPECI", "COD"), (std::vector<std::string>{c.firstCode}));
     }
 }
 
@@ -85,6 +98,11 @@
     }
     EXPECT_TRUE(RecogeDatosDAE(context));
     EXPECT_TRUE(prompt.shown.empty());
+    // Being found is not enough: the rows of the code lists, the centre and the template must arrive.
+    for (const auto& catalogue : CatalogueFiles())
+        EXPECT_EQ(Column(catalogue.table, std::string(catalogue.fields[0].name)).size(), 1u)
+            << catalogue.table;
+    EXPECT_EQ(Column("daeCENTRO", "CODCENTRO"), (std::vector<std::string>{"012345"}));
     EXPECT_EQ(Column("daePLANTILLAS", "CODIGO"), (std::vector<std::string>{"ORD"}));
 }
 
